After a restore with saved port values, a port holding a value the plug-in reported shortly before is dismissed as an echo, so its parameter silently stays at the restored state's value. The first value read from a port, initially or after such a restore, should set its parameter.

When portsSaved is true, afterRestore stores NaN in seen so that the next finite port value counts as moved. However, moved then applies a second test: it looks the value up in recent, and a match ends the iteration before anything is written to out. The restore leaves that history alone, so a value reported just before it still matches. Because seen is already overwritten by then, later runs find value equal to seen and skip the port too. The parameter and the host's port disagree until the port moves again.

Take a parameter that was reported at 0.7 within the echo window, then a restore with saved ports whose state holds 0.5 while the port holds 0.7. At present moved gets past the comparison with NaN, finds 0.7 among the echoes and returns no set for that parameter, now or on later runs. With the new check the same call returns 0.7. If the port then moves to 0.6, and 0.6 was also reported within the window, seen holds 0.7 rather than NaN, so 0.6 is still dropped as an echo.

Emptying the history in afterRestore would be simpler, but it goes too far. A report made before the restore may still reach the host's port a few runs later, and with no history that late echo would pass for a host move. Exempting only the first value keeps the protection for the ones after it. NaN in seen already marks that no value has been taken, so no extra state is needed, but it has to be read before seen is overwritten.

The restoredBeforeConnected check still comes first, so a port that was unconnected during a restore without saved ports still has its first value dropped. The exemption also covers a port that held NaN at such a restore, and probably a new instance's first value, if seen starts as NaN. A test should report a value, call afterRestore (true) with the port at that value, and expect one set from the next run and none from the run after. It should also check that a later move to another reported value stays silent.

@@ -1,7 +1,8 @@
 /*
  * Turns moved control ports into parameter sets, and takes the framework's own parameter reports
  * out of its atom output. Reports noted by takeReportsFrom are what moved later checks a port's
- * new value against to recognise an echo. That history is plain data without a lock, so both must
+ * new value against to recognise an echo, except the first value it takes from the port, which is
+ * the host's setting. That history is plain data without a lock, so both must
  * run on the audio thread; the editor's side gets values only through the atomics.
  */
 #include "formats/Lv2ParameterPorts.h"
@@ -41,8 +42,9 @@
     {
         const auto* port = ports[parameter];
         restoredBeforeConnected[parameter] = ! portsSaved && port == nullptr;
-        // NaN equals nothing, so the next finite port value counts as moved; storing *port instead
-        // makes the present value count as already seen.
+        // NaN equals nothing and marks that no value was taken yet, so with saved ports the next
+        // finite port value counts as moved, even one reported just before the restore; storing
+        // *port instead makes the present value count as already seen.
         seen[parameter] = portsSaved || port == nullptr ? std::numeric_limits<float>::quiet_NaN() : *port;
     }
 }
@@ -65,6 +67,11 @@
         const float value = *port;
         if (! std::isfinite (value) || value == seen[parameter])
             continue;
+        // The first value taken from a port, or the first after a restore with saved ports, is the
+        // host's setting and no echo, even if it equals a recent report. Read before seen is
+        // overwritten. The values after it are checked against the reports again, so an echo
+        // still on its way during the restore is recognised.
+        const bool firstValue = std::isnan (seen[parameter]);
         // Recorded before the two checks below, so a value they drop is not sent by a later run
         // once the echo window has passed.
         seen[parameter] = value;
@@ -75,7 +82,7 @@
         // The count keeps growing past the eight slots, so it is capped to the filled ones. After
         // ten reports the slots hold the third to the tenth.
         const auto* echoesEnd = echoes.begin() + std::min (recentCount[parameter], echoSlots);
-        if (std::find (echoes.begin(), echoesEnd, value) != echoesEnd)
+        if (! firstValue && std::find (echoes.begin(), echoesEnd, value) != echoesEnd)
             continue;
         out[changes++] = { properties[parameter], value };
     }
